The code that stores secrets in a file says several things more than once. The read, write and remove methods each repeat the same steps to run their work on the secret file thread and await it. The save routine has two failure branches with the same warning, and removing a secret tests for a missing file before loading it, although loading already covers that case. State each of these once, so that a later change cannot reach one copy and miss another. Results, warning texts, file contents and the order of operations must stay as they are.

The three methods of `FileSecretStore` have almost the same body. Each one starts a job with `QtConcurrent::run` on `secretFileThread()`, captures `filePath_` and its parameters in a lambda, names the resulting `QFuture`, and passes it to `takeWhenFinished`. Only the free function that does the work, the parameters passed to it and the result type differ. The rule that matters is that every job goes to the one ordered thread, and today that rule holds because three separate bodies each get it right.

I want that rule in one place, so I add a small template, `onSecretFileThread`, that takes the function and its arguments, starts the job and returns the task from `takeWhenFinished`. The methods then shrink to one statement each, for example `return onSecretFileThread(readSecret, filePath_, std::move(key))`. I pass the arguments through instead of keeping the lambdas, because `QtConcurrent::run` accepts a function with its arguments and stores its own copies. The lambdas did nothing beyond that storing and forwarding.

Lifetime is the point to check here. Tests call `read` on a temporary `FileSecretStore`, so no job may refer back to the store. `filePath_` reaches `QtConcurrent::run` as an lvalue and is copied into the job, while `key` and `value` are moved in. `takeWhenFinished` takes the future by value, so its coroutine owns what it needs. The methods stop being coroutines themselves, but they still return the same `QCoro::Task` types, and the job is still queued during the call, before any waiting. That keeps the order of operations, and `waitUntilWritten`, which the program calls from its main file, still waits on the same pool.

The second repetition is in `saveSecrets`. If opening the `QSaveFile` or setting its permissions fails, the code warns, cancels the writing and returns false. If `commit` fails, it gives a warning with the same text and returns false again. I compute `ready` from the open and the permission call, write and commit only when it is true, return true on a successful commit, and let both failures fall through to a single warning.

The order inside that shared failure path matters. `cancelWriting` on an open `QSaveFile` sets an error of its own, so calling it first would replace the real reason in `errorString()`. The warning therefore stays ahead of the cancelling, as in the present first branch, and I add a comment so that nobody swaps the two. After a failed `commit` the file is already closed, so the extra `cancelWriting` call has no effect there. I considered a helper that only prints the warning, but it would leave two branches to keep in step.

The permission step keeps its place as well. `&&` evaluates from left to right, so `setPermissions` runs only after a successful `open`, and `write` runs only when both have succeeded. Suppose `open` succeeds and `setPermissions` fails with the error text "Permission denied". Under the present lines the warning ends in that text, the writing is cancelled and the result is false. Under the new lines `ready` is false, the write is skipped, and the same warning, cancellation and result follow. I still do not test the return value of `write`, because `commit` reports an earlier write error, as it does today.

In `removeSecret`, the leading `QFileInfo::exists` test duplicates a case that `loadSecrets` handles: its comment promises an empty object when there is no file. Take the key "token" and a path where no file exists. Today the first line returns true. Without that line, `loadSecrets` returns an empty object, `contains` gives false, and the next check returns true without saving anything. No file is created either way. A damaged file still loads as `nullopt`, passes that check and is replaced, as its comment explains.

`readSecret` has a smaller case of the same thing. It returns `nullopt` once for an unreadable file and again for a value that is not a string. With `value_or(QJsonObject{})` an unreadable file becomes an empty object, `value(key)` gives an undefined value, and the existing `isString` check returns `nullopt`. For a damaged file the caller therefore gets `nullopt` before and after, and a stored string such as "fresh" is still returned as it is. I do not use the same shortcut in `removeSecret`, because there a damaged file and a file without the key need different outcomes.

No signature changes, so callers need no adjustment. `QFileInfo` is still needed for the folder path in `saveSecrets`, so the includes stay too, and the template relies only on headers that the existing calls already use.

Tests should pin down the behaviour that the shared paths now carry: removing from a missing file succeeds and leaves no file behind, reading from a damaged file gives `nullopt`, removing from a damaged file replaces it, and a write followed at once by a read returns the new value. A save into a location that cannot be written should return false. Some of these cases probably have tests already, which still has to be checked.

@@ -18,6 +18,13 @@
 QThreadPool& secretFileThread() {
   static QThreadPool* const pool = newOrderedThread();
   return *pool;
+}
+
+// Queues the work on the secret files' thread at once and awaits its result. The job keeps its
+// own copies of the arguments, so the store that asked may be gone before it runs.
+template <typename Work, typename... Args>
+auto onSecretFileThread(Work work, Args&&... args) {
+  return takeWhenFinished(QtConcurrent::run(&secretFileThread(), work, std::forward<Args>(args)...));
 }
 
 // The file's entries: empty when there is no file, nullopt when it cannot be read.
@@ -42,23 +49,22 @@
   QSaveFile file(filePath);
   // Owner-only before any secret is written: the temporary file starts with the umask's
   // permissions or those of the file it replaces.
-  if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)) {
-    qWarning("Secret file %s cannot be written: %s", qPrintable(filePath), qPrintable(file.errorString()));
-    file.cancelWriting();
-    return false;
+  const bool ready =
+      file.open(QIODevice::WriteOnly) && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  if (ready) {
+    file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
+    if (file.commit()) return true;
   }
-  file.write(QJsonDocument(secrets).toJson(QJsonDocument::Compact));
-  if (!file.commit()) {
-    qWarning("Secret file %s cannot be written: %s", qPrintable(filePath), qPrintable(file.errorString()));
-    return false;
-  }
-  return true;
+  // Reported before the cancelling, which would put its own error in place of the reason.
+  qWarning("Secret file %s cannot be written: %s", qPrintable(filePath), qPrintable(file.errorString()));
+  file.cancelWriting();
+  return false;
 }
 
 std::optional<QString> readSecret(const QString& filePath, const QString& key) {
-  const auto secrets = loadSecrets(filePath);
-  if (!secrets) return std::nullopt;
-  const QJsonValue value = secrets->value(key);
+  // To the reader an unreadable file is like one without the key.
+  const QJsonObject secrets = loadSecrets(filePath).value_or(QJsonObject{});
+  const QJsonValue value = secrets.value(key);
   if (!value.isString()) return std::nullopt;
   return value.toString();
 }
@@ -71,7 +77,7 @@
 }
 
 bool removeSecret(const QString& filePath, const QString& key) {
-  if (!QFileInfo::exists(filePath)) return true;
+  // A missing file loads as no entries, so the key is absent there too.
   const auto secrets = loadSecrets(filePath);
   if (secrets && !secrets->contains(key)) return true;
   // A damaged file is replaced too: it may still hold the secret.
@@ -85,21 +91,15 @@
 FileSecretStore::FileSecretStore(QString filePath) : filePath_(std::move(filePath)) {}
 
 QCoro::Task<std::optional<QString>> FileSecretStore::read(QString key) {
-  QFuture<std::optional<QString>> done =
-      QtConcurrent::run(&secretFileThread(), [path = filePath_, key] { return readSecret(path, key); });
-  co_return co_await takeWhenFinished(std::move(done));
+  return onSecretFileThread(readSecret, filePath_, std::move(key));
 }
 
 QCoro::Task<bool> FileSecretStore::write(QString key, QString value) {
-  QFuture<bool> done =
-      QtConcurrent::run(&secretFileThread(), [path = filePath_, key, value] { return writeSecret(path, key, value); });
-  co_return co_await takeWhenFinished(std::move(done));
+  return onSecretFileThread(writeSecret, filePath_, std::move(key), std::move(value));
 }
 
 QCoro::Task<bool> FileSecretStore::remove(QString key) {
-  QFuture<bool> done =
-      QtConcurrent::run(&secretFileThread(), [path = filePath_, key] { return removeSecret(path, key); });
-  co_return co_await takeWhenFinished(std::move(done));
+  return onSecretFileThread(removeSecret, filePath_, std::move(key));
 }
 
 void FileSecretStore::waitUntilWritten() { secretFileThread().waitForDone(); }
